The trainer contract test leaves part of the task family unchecked. For a real example the sweep takes the question's top offset but never checks its height and width, and it neither measures the answer line nor shows the pupil's typed answer. The dispatch's promises for numbers without a trainer are not pinned here either. Please hold these to the contract: measured areas have a size and repeat, a right answer shows on the sheet, repeats and stays right, and unknown trainer numbers give the documented neutral results. The test sheet relies on all of this.

The sweep prepares each example by setting h, w and top to 0 and calling MeasureQuestion. After that only top matters, because DrawQuestion is called at y0 + top. The height and width are computed and then ignored. A trainer that reported a zero width would therefore pass, although the sheet needs that number to place the question.

The answer line is in a weaker position. MeasureAnswer is called in the test for examples outside the range, where it must leave its outputs at -5. That shows what it does when there is nothing to measure. It says nothing about a real example, and the sweep's preparation step does not measure the answer line at all.

The third gap is DrawGivenAnswer. The sweep fills the line with the right answer, expects ReadAnswer to give 0 and GradeAnswer to give 0, and goes straight on to the wrong answer. The step that shows the pupil what was typed is skipped. It is one of the nine operations a trainer offers, and the interface describes it as drawing the pupil's answer as typed, starting at PenX.

The last gap concerns the trainer number itself. The interface promises fixed results for an unknown number: TaskVariants gives 1, ReadAnswer and GradeAnswer give 0, the measures leave their outputs alone, nothing is drawn, and BuildAnswerEntry leaves the list it receives unchanged. Those zeros differ from the -1 that a known trainer gives for a type or variant it does not have. The two cases are easy to confuse, so both belong in the contract.

I want one way of measuring that serves all these places. Measured takes either MeasureQuestion or MeasureAnswer, starts the three outputs at a given value and returns height, width and top as a std::vector<int>. Both functions have the same signature, so a function pointer is enough. A small struct would give the fields names, but it would need its own comparison and printing, whereas googletest already compares and prints a vector.

In the sweep I measure the question first, as now, and take top from the third element, so the drawing position is derived as before. The answer line is measured right after it. ExpectRoom then requires a height and a width greater than 0 for each. I leave top out of that check, because it is an offset and the interface does not promise its sign.

Take an example at size 11 for which MeasureAnswer returned height 22, width 0 and top 0. Under the present lines nobody asks, so the example passes. Under the new lines ExpectRoom accepts 22 and then reports that the answer line has no width. The same holds for a question of width 0, which today disappears into an unused variable.

Repeatability needs a second measurement at the right moment. Two calls in a row would prove little, since the drawing state would hardly change between them. I measure again after the question and the solution have each been drawn twice. If a measure depended on something left behind by drawing, such as the pen position, the two vectors would differ. This runs before the size check, so it applies at every font size the sweep uses.

For the typed answer I set PenX to x0 before each call, because DrawGivenAnswer starts from the pen and probably moves it. Without that reset the second drawing could begin further right and the traces would differ for no good reason. GivenAnswerTrace clears the records, sets the pen, draws and returns the trace, so the two calls start alike.

Three things are then expected of a right answer. It leaves ink, it draws the same the second time, and the line still reads 0 and grades 0 afterwards. The last point matters because DrawGivenAnswer receives the item list through a pointer that is not const, so an implementation could trim or rewrite a field while showing it. I do not compare the drawn text with the typed text, since a trainer may well lay out a fraction or a power in its own way.

I limit the ink check to the right answer. What an empty line should draw is not stated anywhere, and a wrong answer may legitimately be an unreadable one. The ink expectation rests on the interface's wording and on the answer having just been read as 0, so it still has to be confirmed by running the sweep over all trainers.

The test for examples outside the range can use the same measuring code. Today it passes h, w and top through both measures and compares each with -5 at the end, so a failure does not say which measure wrote to them. ExpectNotMeasured starts each measure at -5 separately and names the question or the answer line. For type 0, variant 1 both versions see -5 three times and pass. If MeasureAnswer wrote a height of 22, the present check would report only that h is not -5, while the new one points at the answer line.

The test for unknown numbers uses kFirstTrainer - 1 and kLastTrainer + 1, which are 1 and 11, along with 0, -1 and the two int limits. It needs a genuine answer line, because handing over a null pointer would not show whether the list is left alone. I build one from the first registered trainer and fill in its right answer. For number 11, ReadAnswer and GradeAnswer must give 0, a null list must stay null, and the real list must keep its head. At the end the real trainer must still grade that line 0, which shows that its contents survived as well.

The opening comment lists what the contract covers, so it has to mention the areas, the shown answer and the numbers without a trainer. Otherwise the checks already present keep their meaning, and no program code has to change. The extra cost per example is one more measure at the start, two after the drawing, and two short drawings at size 11, which should be small beside the questions and solutions that are already drawn twice.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every registered trainer promises the test system, for every type and a
-// spread of variants: the question and the solution draw, drawing is
-// deterministic, the right answer typed into the answer line grades 0 and a
-// wrong one -1, and an empty line reads as nothing typed. (How many questions
+// spread of variants: the question and the solution draw, the question and the
+// answer line measure as areas with a size, drawing and measuring are
+// deterministic, the right answer typed into the answer line grades 0 and shows
+// on the sheet, a wrong one grades -1, and an empty line reads as nothing typed.
+// Examples a trainer does not have, and numbers without a trainer, are nothing.
+// (How many questions
 // stay inside the box MeasureQuestion reports depends on the real fonts:
 // bench/trainer_bench measures that share on QtCanvas.)
 #include <gtest/gtest.h>
@@ -50,6 +53,35 @@
         s += std::to_string(static_cast<int>(r.op)) + ":" + std::to_string(r.x1) + "," + std::to_string(r.y1) +
              "," + std::to_string(r.x2) + "," + std::to_string(r.y2) + ":" + r.text.str() + ";";
     return s;
+}
+
+using MeasureFn = void (*)(int trainer, int type, int variant, int size, int& height, int& width, int& top);
+
+// Height, width and top as the measure leaves them when each starts at `start`.
+std::vector<int> Measured(MeasureFn measure, int trainer, int t, int v, int size, int start) {
+    int h = start, w = start, top = start;
+    measure(trainer, t, v, size, h, w, top);
+    return {h, w, top};
+}
+
+void ExpectRoom(const std::vector<int>& area, const char* what) {
+    EXPECT_GT(area[0], 0) << what << " has a height";
+    EXPECT_GT(area[1], 0) << what << " has a width";
+}
+
+// Both measures leave their outputs as they were.
+void ExpectNotMeasured(int trainer, int t, int v) {
+    const std::vector<int> untouched(3, -5);
+    EXPECT_EQ(Measured(MeasureQuestion, trainer, t, v, 11, -5), untouched) << "the question";
+    EXPECT_EQ(Measured(MeasureAnswer, trainer, t, v, 11, -5), untouched) << "the answer line";
+}
+
+// Shows the pupil's answer from x on; the canvas keeps its records.
+std::string GivenAnswerTrace(FakeCanvas& canvas, int trainer, int x, int y, int size, EntryItem* line) {
+    canvas.ClearRecords();
+    PenX = x;
+    DrawGivenAnswer(trainer, y, size, line);
+    return Trace(canvas);
 }
 
 TEST(TrainerContract, EveryRegisteredTrainerTypeAndVariant) {
@@ -70,8 +102,11 @@
                 ASSERT_GE(count, 1) << "type " << t;
                 for (int v : VariantsToTry(count)) {
                     SCOPED_TRACE(testing::Message() << "size " << size << " type " << t << " variant " << v);
-                    int h = 0, w = 0, top = 0;
-                    MeasureQuestion(trainer, t, v, size, h, w, top);
+                    const std::vector<int> questionArea = Measured(MeasureQuestion, trainer, t, v, size, 0);
+                    const std::vector<int> answerArea = Measured(MeasureAnswer, trainer, t, v, size, 0);
+                    ExpectRoom(questionArea, "the question");
+                    ExpectRoom(answerArea, "the answer line");
+                    const int top = questionArea[2];
                     const int x0 = 20, y0 = 20;
                     canvas.ClearRecords();
                     DrawQuestion(trainer, x0, y0 + top, size, t, v);
@@ -88,6 +123,10 @@
                     canvas.ClearRecords();
                     DrawSolution(trainer, x0, y0, size, t, v);
                     EXPECT_EQ(Trace(canvas), solution) << "the solution is the same every time";
+                    EXPECT_EQ(Measured(MeasureQuestion, trainer, t, v, size, 0), questionArea)
+                        << "the question measures the same after drawing";
+                    EXPECT_EQ(Measured(MeasureAnswer, trainer, t, v, size, 0), answerArea)
+                        << "the answer line measures the same after drawing";
                     if (size != 11) continue;
 
                     EntryItem* line = nullptr;
@@ -98,6 +137,12 @@
                     test::FillAnswer(line, answers->right(t, v));
                     EXPECT_EQ(ReadAnswer(trainer, line), 0);
                     EXPECT_EQ(GradeAnswer(trainer, t, v, line), 0) << "the right answer";
+                    const std::string given = GivenAnswerTrace(canvas, trainer, x0, y0 + top, size, line);
+                    EXPECT_TRUE(HasInk(canvas)) << "the typed answer shows";
+                    EXPECT_EQ(GivenAnswerTrace(canvas, trainer, x0, y0 + top, size, line), given)
+                        << "the typed answer shows the same every time";
+                    EXPECT_EQ(ReadAnswer(trainer, line), 0) << "still readable once shown";
+                    EXPECT_EQ(GradeAnswer(trainer, t, v, line), 0) << "still right once shown";
                     test::FillAnswer(line, answers->wrong(t, v));
                     EXPECT_EQ(GradeAnswer(trainer, t, v, line), -1) << "a wrong answer";
                     FreeEntries(line);
@@ -130,12 +175,7 @@
         for (const auto& [t, v] : pairs) {
             SCOPED_TRACE(testing::Message() << "trainer " << trainer << " type " << t << " variant " << v);
             TaskVariants(trainer, t);
-            int h = -5, w = -5, top = -5;
-            MeasureQuestion(trainer, t, v, 11, h, w, top);
-            MeasureAnswer(trainer, t, v, 11, h, w, top);
-            EXPECT_EQ(h, -5);
-            EXPECT_EQ(w, -5);
-            EXPECT_EQ(top, -5);
+            ExpectNotMeasured(trainer, t, v);
             canvas.ClearRecords();
             DrawQuestion(trainer, 20, 20, 11, t, v);
             DrawSolution(trainer, 20, 20, 11, t, v);
@@ -154,5 +194,44 @@
     CurCanvas = nullptr;
 }
 
+// A number without a trainer gives the fixed results task_family.h names, draws
+// nothing and leaves the answer line it is handed as it is.
+TEST(TrainerContract, NumbersWithoutATrainerAreNothing) {
+    ASSERT_FALSE(AllTrainers().empty());
+    FakeCanvas canvas(2000, 1000);
+    CurCanvas = &canvas;
+    RightEdge = 1500;
+    const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    // The right answer typed into a line of a real trainer.
+    const int real = AllTrainers().front()->number;
+    EntryItem* line = nullptr;
+    BuildAnswerEntry(real, 20, 20, 11, 1, 1, line);
+    ASSERT_NE(line, nullptr);
+    test::FillAnswer(line, test::FindTrainerAnswers(real)->right(1, 1));
+    EntryItem* const typed = line;
+    for (int trainer : {kFirstTrainer - 1, 0, -1, kLastTrainer + 1, kMax, kMin}) {
+        SCOPED_TRACE(testing::Message() << "trainer " << trainer);
+        EXPECT_EQ(FindTrainer(trainer), nullptr);
+        EXPECT_EQ(FindTaskOps(trainer), nullptr);
+        EXPECT_EQ(TaskVariants(trainer, 1), 1);
+        ExpectNotMeasured(trainer, 1, 1);
+        canvas.ClearRecords();
+        DrawQuestion(trainer, 20, 20, 11, 1, 1);
+        DrawSolution(trainer, 20, 20, 11, 1, 1);
+        DrawGivenAnswer(trainer, 20, 11, line);
+        EntryItem* built = nullptr;
+        BuildAnswerEntry(trainer, 20, 20, 11, 1, 1, built);
+        EXPECT_EQ(built, nullptr);
+        BuildAnswerEntry(trainer, 20, 20, 11, 1, 1, line);
+        EXPECT_EQ(line, typed);
+        EXPECT_TRUE(canvas.Records().empty());
+        EXPECT_EQ(ReadAnswer(trainer, line), 0);
+        EXPECT_EQ(GradeAnswer(trainer, 1, 1, line), 0);
+    }
+    EXPECT_EQ(GradeAnswer(real, 1, 1, line), 0) << "the line still holds the right answer";
+    FreeEntries(line);
+    CurCanvas = nullptr;
+}
+
 }  // namespace
 }  // namespace trv
